The sound tests judge recorded playback without asking which object produced it. A looping Play from either object counts as the music, a Stop on the music would pass as one effect cutting another, and an unknown effect name could replay the current clip unnoticed. Nothing covers switching sound or music while they play, most of the seven effects, music carrying on into another screen, or the back key with two panels open. Please tighten the existing checks and cover these cases, so that a fault where one object disturbs the other fails here. Production code stays as it is.

The weak point is how the tests read the backend's record. Each `Audio` event carries a `channel` beside its `kind`, and an `AudioSource` plays on its own channel, so the record already says which source did what. The present loops look at `kind`, and in one place at `loop`, but not at `channel`. What they establish is therefore that something played or stopped, and not that the right object did.

The first-run test shows this. It sets `looping` to true as soon as any Play event has `loop` set. Suppose the sound object's source started a looping clip and the music started its own clip without looping. `Playing()->name` on the music would still be "music", `looping` would still become true, and the test would pass although the music falls silent after one round.

The test for one effect cutting another has the same blind spot. Take the recorded sequence Play on channel 1, Stop on channel 0, Play on channel 1, where channel 0 belongs to the music. Today `plays` ends at 2 and `stoppedBeforeSecond` becomes true, because the Stop arrives while `plays` is 1. The test then approves an effect that silenced the music. With the channel compared inside the loop, the second event fails at once, because its channel equals the one the music plays on.

To compare channels I need to know the music's channel. `AudioSource` keeps its channel number private, and I don't want to widen a production header for a test. The looping Play that `Start` leaves in the record identifies it well enough, so a small fixture helper returns that event's channel, or -1 when no such event exists. Channels are handed out from 0 upwards, so -1 cannot be mistaken for a real one. The helper has to be called before the test clears the record, and its comment says so.

A second helper counts events of one kind, optionally limited to one channel. The first-run test can then demand exactly one Play on the music's channel and exactly one Play in total, so neither a restarted track nor an effect playing on its own gets through. The old requirement that something loops is kept by asserting that the music's channel is at least 0. I prefer these two helpers to more hand-written loops, because several of the new cases ask the same question.

The unknown-name check is also softer than its comment. It says the name neither throws nor cuts the effect that is playing, yet it only looks at the clip's name afterwards. If "no such effect" restarted the current clip, `Playing()->name` would still be "win" and the check would pass. Counting Play events after the call settles it: the count stays at 2 when the name is ignored and reaches 3 when it triggers a replay.

The test with the stored values 2 and 0 has an asymmetry. It asks whether the sound object reports itself disabled, but for the music it only checks the mute flag and that a clip is still playing. I add the music's `Enabled()` and also check that the stored 0 is still 0 after `Start`, since the object is supposed to write 1 only when the key is missing. I leave the stored 2 without such a check, because whether an out-of-range value is normalised on reading depends on the key type's code, and I would have to confirm that first. I also check that the sound source is still muted after `PlayButton`, which is what the word "silently" in the existing message claims.

The switches have so far been exercised only through values stored before `Start`. A player flips them during play, and `SetEnabled` promises to mute rather than stop. The new case starts the "win" effect, clears the record, then turns both objects off and on again. At each step it compares `Enabled()`, `Mute()` and the clip pointer on both sources. At the end the record must hold no Play and no Stop, because an implementation that stopped and restarted the music would leave the same clip pointer behind and only the record would give it away. Switching the sound off alone then has to leave the music audible.

In that case I do not assert Mute and Unmute events. Whether `SetMute` forwards to the backend on every call or only when the flag changes is a detail I would have to look up, and `Mute()` states the promise directly. I also do not expect `SetEnabled` to write to the store, because its comment speaks only about muting.

For the effects I use a table of the seven names, each with the matching clip member of `Sound` and the matching play function. Comparing `Playing()` with the member's pointer is better than comparing clip names, because it does not rely on how each clip is named internally. Between the call by name and the direct call the test stops the source and checks that `Playing()` is null. Without that, a `PlayCoins` that did nothing would pass on the clip left by `PlayEffect("coins")`. Each clip is first required to be non-null, so two nulls cannot compare equal.

Carrying on across screens needs a case of its own, because calling the fixture's `Start` again builds a new harness and proves nothing about a running one. The new case uses `Load` on the same harness, going from "main" to "levels". It requires the same music object, the same clip and an empty tally of Play and Stop events. The back key then has to reach the controller of "levels" once. After loading "gallery" the count must still be 1, which shows that the key follows the loaded screen and not the one the objects started on.

The existing panel test opens a single panel, so it cannot tell the topmost panel from any open panel. With two siblings the later one is drawn above the earlier one and has to close first. The new case checks after the first key that the upper panel is hidden and the lower one is still active, and after the second that the lower one is hidden too, with the screen's count still at 0. The third key reaches the screen. If the dispatch picked the first panel in hierarchy order, the first pair of checks would fail immediately.

The alternative I considered is a fake backend that attributes events to named objects. It would duplicate what the headless backend already records, and it would test a different path from the one the harness drives. Reading the channel that is already there keeps the tests on the real engine.

The only new dependency is the standard `optional` header, for the counting helper's channel filter. No existing expectation becomes weaker: the total of two plays, the stop between them and the check on the current clip after an unknown name remain. Every new expectation rests on behaviour that the headers of the sound objects, the audio source and the dismissable panel, or the existing back-key test for the gallery, already describe, so the program as it stands should satisfy them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/back_handler.h"
@@ -76,6 +77,23 @@
   Sound& TheSound() { return *harness->Object("Sound").Get<Sound>(); }
   Music& TheMusic() { return *harness->Object("Music").Get<Music>(); }
 
+  // How many events of the kind are on record, on the given channel or, without one, on any.
+  int Count(Audio::Kind kind, std::optional<int> channel = std::nullopt) const {
+    int count = 0;
+    for (const Audio& event : harness->Backend().audio) {
+      if (event.kind == kind && (!channel || event.channel == *channel)) ++count;
+    }
+    return count;
+  }
+  // The channel of the looping Play that Start leaves on record, or -1 when there is none. Ask
+  // before the record is cleared.
+  int MusicChannel() const {
+    for (const Audio& event : harness->Backend().audio) {
+      if (event.kind == Audio::Kind::Play && event.loop) return event.channel;
+    }
+    return -1;
+  }
+
   platform::MemoryLog storeLog;
   std::unique_ptr<platform::SqlitePreferenceStore> store;
   FixedRandom random;
@@ -94,10 +112,10 @@
   EXPECT_FALSE(TheMusic().Source()->Mute());
   ASSERT_NE(TheMusic().Source()->Playing(), nullptr);
   EXPECT_EQ(TheMusic().Source()->Playing()->name, "music");
-  bool looping = false;
-  for (const Audio& event : harness->Backend().audio)
-    looping = looping || (event.kind == Audio::Kind::Play && event.loop);
-  EXPECT_TRUE(looping);
+  const int music = MusicChannel();
+  ASSERT_GE(music, 0) << "the music loops";
+  EXPECT_EQ(Count(Audio::Kind::Play, music), 1);
+  EXPECT_EQ(Count(Audio::Kind::Play), 1) << "no effect plays by itself";
 }
 
 TEST_F(SoundTest, OnlyOneMeansOnAndOffMutesWithoutStopping) {
@@ -106,17 +124,44 @@
   store->SetInt(state::Keys::Sound.name, 2);
   store->SetInt(state::Keys::Music.name, 0);
   Start();
+  EXPECT_EQ(store->GetInt(state::Keys::Music.name), 0) << "a stored switch is not written over";
   EXPECT_FALSE(TheSound().Enabled());
+  EXPECT_FALSE(TheMusic().Enabled());
   EXPECT_TRUE(TheSound().Source()->Mute());
   EXPECT_TRUE(TheMusic().Source()->Mute());
   EXPECT_NE(TheMusic().Source()->Playing(), nullptr) << "muted music keeps running";
   TheSound().PlayButton();
   EXPECT_EQ(TheSound().Source()->Playing()->name, "button")
       << "a muted effect still plays, silently";
+  EXPECT_TRUE(TheSound().Source()->Mute()) << "playing an effect lifts no mute";
+}
+
+TEST_F(SoundTest, SwitchingDuringPlayMutesAndRestartsNothing) {
+  Start();
+  TheSound().PlayEffect("win");
+  const platform::AudioClip* music = TheMusic().Source()->Playing();
+  harness->Backend().audio.clear();
+  for (const bool on : {false, true}) {
+    TheSound().SetEnabled(on);
+    TheMusic().SetEnabled(on);
+    harness->Step();
+    EXPECT_EQ(TheSound().Enabled(), on);
+    EXPECT_EQ(TheMusic().Enabled(), on);
+    EXPECT_EQ(TheSound().Source()->Mute(), !on);
+    EXPECT_EQ(TheMusic().Source()->Mute(), !on);
+    EXPECT_EQ(TheSound().Source()->Playing(), TheSound().win.get());
+    EXPECT_EQ(TheMusic().Source()->Playing(), music);
+  }
+  // A stop followed by a new start would leave the same clips playing; only the record tells.
+  EXPECT_EQ(Count(Audio::Kind::Play), 0);
+  EXPECT_EQ(Count(Audio::Kind::Stop), 0);
+  TheSound().SetEnabled(false);
+  EXPECT_FALSE(TheMusic().Source()->Mute()) << "the sound switch leaves the music audible";
 }
 
 TEST_F(SoundTest, ANewEffectCutsTheOnePlaying) {
   Start();
+  const int music = MusicChannel();
   // Drops the events from Start, or the music's own Play would be counted below.
   harness->Backend().audio.clear();
   TheSound().PlayEffect("turn");
@@ -125,6 +170,7 @@
   int plays = 0;
   bool stoppedBeforeSecond = false;
   for (const Audio& event : harness->Backend().audio) {
+    EXPECT_NE(event.channel, music) << "an effect leaves the music's channel alone";
     if (event.kind == Audio::Kind::Play) ++plays;
     // With plays at 1 the stop lies after "turn" began and before "win" did; a stop at any other
     // point does not count.
@@ -134,7 +180,34 @@
   EXPECT_TRUE(stoppedBeforeSecond);
   // An unknown name neither throws here nor cuts the effect that is playing.
   TheSound().PlayEffect("no such effect");
+  EXPECT_EQ(Count(Audio::Kind::Play), 2) << "an unknown name replays nothing";
   EXPECT_EQ(TheSound().Source()->Playing()->name, "win");
+}
+
+TEST_F(SoundTest, EachEffectPlaysItsOwnClipByNameAndByCall) {
+  struct Case {
+    const char* effect;
+    std::shared_ptr<const platform::AudioClip> Sound::*clip;
+    void (Sound::*play)();
+  };
+  Start();
+  for (const Case& c :
+       {Case{"turn", &Sound::turn, &Sound::PlayTurn}, Case{"win", &Sound::win, &Sound::PlayWin},
+        Case{"start", &Sound::start, &Sound::PlayStart},
+        Case{"swipe", &Sound::swipe, &Sound::PlaySwipe},
+        Case{"coins", &Sound::coins, &Sound::PlayCoins},
+        Case{"button", &Sound::button, &Sound::PlayButton},
+        Case{"hint", &Sound::hint, &Sound::PlayHint}}) {
+    const platform::AudioClip* clip = (TheSound().*c.clip).get();
+    ASSERT_NE(clip, nullptr) << c.effect;
+    TheSound().PlayEffect(c.effect);
+    EXPECT_EQ(TheSound().Source()->Playing(), clip) << c.effect << " by name";
+    // Stopped in between, or a call that does nothing would pass on the clip left playing.
+    TheSound().Source()->Stop();
+    ASSERT_EQ(TheSound().Source()->Playing(), nullptr) << c.effect;
+    (TheSound().*c.play)();
+    EXPECT_EQ(TheSound().Source()->Playing(), clip) << c.effect << " by call";
+  }
 }
 
 TEST_F(SoundTest, TheBackKeyGoesToTheScreensControllerOnEveryScreenButTheGallery) {
@@ -152,6 +225,24 @@
   }
 }
 
+TEST_F(SoundTest, TheMusicPlaysOnAndTheBackKeyFollowsWhenAnotherScreenLoads) {
+  Start("main");
+  const Music* music = &TheMusic();
+  const platform::AudioClip* clip = TheMusic().Source()->Playing();
+  harness->Backend().audio.clear();
+  // Load keeps the harness, where a second Start would make new sound and music objects.
+  harness->Load("levels");
+  EXPECT_EQ(&TheMusic(), music);
+  EXPECT_EQ(TheMusic().Source()->Playing(), clip);
+  EXPECT_EQ(Count(Audio::Kind::Play), 0);
+  EXPECT_EQ(Count(Audio::Kind::Stop), 0);
+  harness->Back();
+  EXPECT_EQ(CountingScreen::backs, 1);
+  harness->Load("gallery");
+  harness->Back();
+  EXPECT_EQ(CountingScreen::backs, 1) << "the gallery's controller is not handed the key";
+}
+
 TEST_F(SoundTest, AnOpenPanelTakesTheBackKeyBeforeTheScreen) {
   Start("levels");
   platform::SceneObject& panel = harness->GetEngine().CurrentScene().Create("Dialog");
@@ -164,5 +255,22 @@
   EXPECT_EQ(CountingScreen::backs, 1) << "with the panel closed the screen hears the key";
 }
 
+TEST_F(SoundTest, TheBackKeyClosesOpenPanelsFromTheTopDown) {
+  Start("levels");
+  // The later sibling is drawn above the earlier one.
+  platform::SceneObject& lower = harness->GetEngine().CurrentScene().Create("Lower");
+  platform::SceneObject& upper = harness->GetEngine().CurrentScene().Create("Upper");
+  lower.Add<platform::Dismissable>([&lower] { lower.Hide(); });
+  upper.Add<platform::Dismissable>([&upper] { upper.Hide(); });
+  harness->Back();
+  EXPECT_FALSE(upper.ActiveSelf());
+  EXPECT_TRUE(lower.ActiveSelf()) << "one key closes one panel";
+  harness->Back();
+  EXPECT_FALSE(lower.ActiveSelf());
+  EXPECT_EQ(CountingScreen::backs, 0);
+  harness->Back();
+  EXPECT_EQ(CountingScreen::backs, 1);
+}
+
 }  // namespace
 }  // namespace sparkhollow::services
